The sentence saved for review is often cut although it would fit in kMaxSentenceBytes. The limit is split evenly around the word, so a word near the start or end of a longish sentence loses text on its long side. Cuts can also leave half a word at an edge, and a sentence that follows one ending in "…" comes with that "…" in front.

Please save a sentence whole whenever it fits. When it is too long, use the full limit around the word and cut between words, except inside very long unbroken runs. Short sentences should otherwise come out as today.

The job of sentence_of is to give a learner the context of one word, on one line, within kMaxSentenceBytes, which is 1000. It computes a single reach, half of what the limit leaves after the word, and allows at most that many bytes on each side. The scans stop at a sentence mark, at an empty line or at the end of the reach, and from then on nothing distinguishes a real sentence boundary from a spot where the reach simply ran out.

That fixed split is the main fault. Suppose "Talo" opens a text and its sentence is 700 bytes of ASCII. The word takes 4 bytes, so reach is (1000 - 4) / 2, which is 498, and latest is 502. The forward scan stops there and the function returns at most 502 bytes of a sentence that fits the limit with 300 bytes to spare. The left side had no use for its 498 bytes, but they are never offered to the right side.

The second fault is where a cut falls. When a scan runs out of reach, only boundary_before is applied, so the cut respects UTF-8 characters but not words. A saved sentence can therefore start with the tail of a word or end with its first letters. In a review entry such a fragment looks like a word form that does not exist, which is a poor thing to show someone who is learning the language.

The third fault concerns "…". The forward scan adds the size of "…" when ends_sentence is true at a byte that is not ".", "!" or "?", so ends_sentence answers at the first of its three bytes. The backward scan stops with begin one byte after that first byte, which is inside the character, and boundary_before then moves begin back to the start of "…". The mark of the previous sentence ends up in front of the wanted one.

Take "Odota… Talo on iso." and the word "Talo", which stands at byte 9. The mark takes bytes 5 to 7 and the space is byte 8. Today begin stops at 6 and is moved back to 5, so the result is "… Talo on iso.". If the start moves forward to a character boundary instead, it goes from 6 to 8, then over the space to 9, and the result is "Talo on iso.".

The simplest alternative is to raise reach to the whole remaining limit on both sides. That keeps the 700-byte sentence whole, but a word in the middle of a very long sentence would then bring almost 2000 bytes, which breaks the limit. So I need two steps: first find how far the sentence really extends on each side, and then share the room only if the total is too large.

For the first step I give each direction its own helper, sentence_begin and sentence_end. Each looks one byte farther than the room after the word, which is 996 bytes for "Talo". If a side is longer than the room, the scan reaches that extra byte and, unless that byte is a blank, the total exceeds kMaxSentenceBytes, so a side left unfinished inside a word cannot pass for one that fits. In the 700-byte example the end is now found at 700, the total is within 1000, and the sentence comes back whole.

Both helpers also leave out the blanks at their edge, meaning spaces and line feeds. Today these are trimmed from the finished string, after the limits have been applied. If they were still counted, a sentence of exactly 1000 bytes after a space would look like 1001 bytes and be cut for no reason. Since the word itself neither starts nor ends with a blank, this trimming cannot run past it, and the trimming at the end of the function has no work left.

For the second step, the left side keeps the larger of half the room and whatever the right side leaves unused, but no more than it has. The right side then takes the rest, up to its own length. Take a 5-byte word at byte 100 of a 3000-byte sentence that opens the text. The room is 995, the left side keeps its 100 bytes and the right side gets 895. The present lines give the right side 497 bytes, for 602 in total. When both sides are long, the split stays practically even, as it is now.

Only a side that loses bytes needs a word-aware cut. On the left I move forward to the first blank at or after the byte just before the cut and start at what follows it. On the right I move back to the last blank at or before the cut and end before it. Neither search crosses the chosen word, so the word always stays in the result. Because both cuts move inward, a cut sentence stays within kMaxSentenceBytes. The present lines can exceed it slightly, since begin may move outward and a final "…" is added after the scan.

Some text has no blanks for a long stretch, for instance a script written without spaces or a long address. Giving up hundreds of bytes of context to find one would be worse than cutting inside such a run. So I only look for a blank within kMaxWordBytes of the cut, the same size beyond which the index keeps only the first bytes of a word. Past that distance the cut goes to a character boundary, again moving inward. A word that the index itself has shortened falls under the same rule, because there is no blank between its stored end and a cut inside the run.

I considered marking a cut with "…" at the edge. I leave it out, because it would use up part of the limit and put characters into the saved text that the book does not contain. It would also look like a real sentence end, which is the confusion I am removing at the front.

The signature of sentence_of stays, and so does the empty result for an index past the last word. Event handling passes the sentence on to review_entry, so saved entries can become longer than before, but not longer than the documented maximum. The fuzz check and the existing test both allow kMaxSentenceBytes + 8, which still holds. The cost per call is at most about twice as many scanned bytes, still bounded by the limit, and I see no need to store anything for it.

Tests should pin the 700-byte sentence for its first and its last word, and a sentence of exactly 1000 bytes that follows another one. A sentence well over the limit should be asked for near its start, in its middle and near its end, checking that the result holds the word, stays within kMaxSentenceBytes and has whole words at both edges. A run of multi-byte letters without blanks should still give valid UTF-8. The "Odota… Talo on iso." case should give "Talo on iso." for "Talo".

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Where a long sentence may be cut; none are kept at a sentence's ends.
+constexpr std::string_view kBlanks = " \n";
 // The text is composed in pieces of about this size, so that it is not held
 // a third time; a piece ends before an ASCII character, which nothing before
 // it composes with.
@@ -68,10 +70,55 @@
     return text[at] == '\n' && at + 1 < text.size() && text[at + 1] == '\n';
 }
 
+// Moves on to a UTF-8 character boundary.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+    while (at < text.size() && !starts_code_point(text[at])) ++at;
+    return at;
+}
+
 // Moves back to a UTF-8 character boundary.
 std::size_t boundary_before(std::string_view text, std::size_t at) {
     while (at > 0 && at < text.size() && !starts_code_point(text[at])) --at;
     return at;
+}
+
+// Where the sentence of the word that starts at `at` begins: after the end of
+// the sentence before it or an empty line, looked for back to `earliest`.
+std::size_t sentence_begin(std::string_view text, std::size_t at, std::size_t earliest) {
+    for (; at > earliest; --at) {
+        if (ends_sentence(text, at - 1) || is_paragraph_break(text, at - 1)) {
+            at = boundary_after(text, at);
+            break;
+        }
+    }
+    return text.find_first_not_of(kBlanks, at);
+}
+
+// Where the sentence of the word that stops at `at` ends: after its mark or
+// before an empty line, looked for up to `latest`.
+std::size_t sentence_end(std::string_view text, std::size_t at, std::size_t latest) {
+    for (; at < latest && !is_paragraph_break(text, at); ++at) {
+        if (ends_sentence(text, at)) return boundary_after(text, at + 1);
+    }
+    return text.find_last_not_of(kBlanks, at - 1) + 1;
+}
+
+// The first start of a word from `cut` on, at most `word_begin`. In a run
+// without blanks longer than a word, the next character.
+std::size_t cut_begin(std::string_view text, std::size_t cut, std::size_t word_begin) {
+    const std::size_t blank = text.substr(0, word_begin).find_first_of(kBlanks, cut - 1);
+    if (blank >= cut + kMaxWordBytes) return boundary_after(text, cut);
+    return text.find_first_not_of(kBlanks, blank);
+}
+
+// The last end of a word up to `cut`, at least `word_end`. In a run without
+// blanks longer than a word, the end of the last whole character.
+std::size_t cut_end(std::string_view text, std::size_t cut, std::size_t word_end) {
+    const std::size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank == std::string_view::npos || blank < word_end || cut - blank >= kMaxWordBytes) {
+        return boundary_before(text, cut);
+    }
+    return text.find_last_not_of(kBlanks, blank) + 1;
 }
 
 }  // namespace
@@ -107,26 +154,28 @@
     if (index >= word_count()) return {};
     const std::string_view all(text_);
     const TextWord w = at(index);
-    const std::size_t reach = (kMaxSentenceBytes - std::min<std::size_t>(w.length, kMaxSentenceBytes)) / 2;
-    std::size_t begin = w.offset;
-    const std::size_t earliest = w.offset > reach ? w.offset - reach : 0;
-    while (begin > earliest && !ends_sentence(all, begin - 1) && !is_paragraph_break(all, begin - 1)) --begin;
-    std::size_t end = w.offset + w.length;
-    const std::size_t latest = std::min(all.size(), end + reach);
-    while (end < latest && !is_paragraph_break(all, end)) {
-        if (ends_sentence(all, end)) {
-            end += all[end] == '.' || all[end] == '!' || all[end] == '?' ? 1 : std::string_view("…").size();
-            break;
-        }
-        ++end;
+    const std::size_t word_begin = w.offset;
+    const std::size_t word_end = word_begin + w.length;
+    const std::size_t room = kMaxSentenceBytes - std::min<std::size_t>(w.length, kMaxSentenceBytes);
+    // Each side is followed one byte farther than there is room, so that a
+    // side that does not fit is seen to be too long.
+    const std::size_t earliest = word_begin > room ? word_begin - room - 1 : 0;
+    const std::size_t latest = std::min(all.size(), word_end + room + 1);
+    std::size_t begin = sentence_begin(all, word_begin, earliest);
+    std::size_t end = sentence_end(all, word_end, latest);
+    if (end - begin > kMaxSentenceBytes) {
+        // Half the room for each side; what a short side leaves goes to the other.
+        const std::size_t before = word_begin - begin;
+        const std::size_t after = end - word_end;
+        const std::size_t left_over = room - std::min(after, room);
+        const std::size_t kept_before = std::min(before, std::max(room / 2, left_over));
+        const std::size_t kept_after = std::min(after, room - kept_before);
+        if (kept_before < before) begin = cut_begin(all, word_begin - kept_before, word_begin);
+        if (kept_after < after) end = cut_end(all, word_end + kept_after, word_end);
     }
-    begin = boundary_before(all, begin);
-    end = boundary_before(all, std::min(end, all.size()));
     std::string sentence(all.substr(begin, end - begin));
     std::ranges::replace(sentence, '\n', ' ');
-    const auto first = sentence.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return sentence.substr(first, sentence.find_last_not_of(' ') - first + 1);
+    return sentence;
 }
 
 }  // namespace lomperi::reading
